When the system fails to read one of Carter's table files, the user is told "Read beyond end of file", which wrongly suggests a damaged table. An interrupted or partial read also fails although the words are there. Report the system's reason, and complete such reads.

`read_words` makes one `pread` call and sends two different outcomes to the same exception. A result below zero means that the system could not read, and `errno` holds the reason. A result smaller than `b.size()` is taken to mean that the file ended. Both raise "Read beyond end of file", so a disk or network fault looks like a truncated table and the real reason is lost. The text matters to users, because the correction puts the reason for a failure into its note.

The single call also assumes that `pread` delivers everything at once. POSIX allows it to return fewer bytes than requested, or to fail with `EINTR` when a signal arrives. This is rare on a local disk but possible on some network file systems. Only a return value of 0 for a non-empty request shows that the file has ended. I therefore want a small helper that continues from the bytes already read, retries on `EINTR`, stops at the end of the file, and returns -1 for any other error. Going back to `fseek` and `fread` would handle partial reads too, but the existing comment explains why positioned reads were chosen, so I keep `pread`.

Take a request for 2 words, which is 8 bytes, from `cartdata.bin`, where `pread` fails with `EIO`. Today the message is "Read beyond end of file cartdata.bin". With the change it is "Cannot read file cartdata.bin. " followed by the system's text for `EIO`. Now take a request for 16 words, which is 64 bytes, where the first call returns 40. Today this raises the end-of-file message. With the change a second call asks for the remaining 24 bytes, 40 bytes further on, and the words are decoded as usual.

A file that really ends too early still gives the present message, and a request for zero words still succeeds. I copy `errno` before building the message, since the string work could overwrite it. A test should pin down that a file shortened while open still gives the end-of-file text. The error and `EINTR` paths are harder to provoke and probably need a substitute for `pread`.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// Reads `count` consecutive words from word `index` on; one read per call, as
+// Reads `size` bytes from `offset` on, however many reads that takes. Gives the
+// number read, fewer only where the file ends, or -1 with the reason in errno.
+ssize_t read_bytes(int fd, unsigned char* to, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got > 0) done += static_cast<std::size_t>(got);
+        else if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads `count` consecutive words from word `index` on; nothing is kept, as
 // a depth needs only a few short runs of words.
 void read_words(std::FILE* f, std::int64_t index, std::int64_t count, std::vector<std::int32_t>& out,
                 const char* fileName)
@@ -25,8 +39,12 @@
     if (index < 0 || count < 0) throw MyException(std::string("Bad word position in ") + fileName);
     std::vector<unsigned char> b(static_cast<std::size_t>(count) * 4);
     // Positioned reads: no stream buffer fills with bytes the next seek drops.
-    const ssize_t got = ::pread(fileno(f), b.data(), b.size(), static_cast<off_t>(index) * 4);
-    if (got < 0 || static_cast<std::size_t>(got) != b.size())
+    const ssize_t got = read_bytes(fileno(f), b.data(), b.size(), static_cast<off_t>(index) * 4);
+    if (got < 0) {
+        const int error = errno;
+        throw MyException(std::string("Cannot read file ") + fileName + ". " + std::strerror(error));
+    }
+    if (static_cast<std::size_t>(got) != b.size())
         throw MyException(std::string("Read beyond end of file ") + fileName);
     out.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = binio::get_i32(b.data() + 4 * i);
